study_floor always simulates its days from generator state 1, so its speed and totals can only be taken on that one sequence of days. Please add an option `--state STATE` that starts the generator from any 32-bit state, usable before the subcommand together with `--locals` in either order. A missing or out-of-range state should give the usage text. Without the option, the days stay the same.

Today `run_floor` knows one option. It compares `args.front()` with `--locals`, picks `local_day` if it matches, and treats what is left as the subcommand and its numbers. Nothing on the command line reaches the generator's starting state, so each invocation with the same arguments works through the same days. For a floor that other programs are timed against, that is a limit: a ratio measured on one sequence may owe something to that sequence, and a program started from another state has no matching floor.

The generator already keeps its position in the global `state`, so setting it once, before `study` or `rule` is called, is enough. I prefer that to passing a state down through those functions, because it leaves the timed work untouched. A trailing positional number would be the other route, but the `study` and `rule` branches are chosen by an exact count of numbers, and an extra one would blur that. An option in front, beside `--locals`, fits the existing form.

With two options, a single `if` would force an order on the user, so I turn it into a loop that consumes leading arguments starting with `--`. `usable` has to be declared before that loop, and the later size check must combine with it rather than overwrite it. An unknown option, or `--state` as the last argument, makes the line unusable and ends in the usage text with exit code 2. One side effect is that a repeated `--locals` is now accepted, where today the second one is left in `args[0]` and leads to the usage text. That is harmless.

Take `--state 7 study 10 100 100`. Under the present lines `--state` stays in `args[0]`, so `first_number` is 1; the 7 parses, `study` does not, and the usage text appears. Under the new lines `state` becomes 7, both arguments are erased, and the study runs with 10 days and 100 for each of the two run counts. For `--state 4294967296` the value parses as a 64-bit number but exceeds the 32-bit maximum, so it is refused; without that bound the cast would silently turn it into 0. State 0 itself is allowed, because the generator adds a constant at each step and does not get stuck there. That is why this value does not share the `number >= 1` check of the run counts.

The header comment and the usage text both have to show the new option. A test should pin down that `--state 1` prints the same line as no option, that `--locals --state 7` and `--state 7 --locals` print the same line, and that 4294967295 is accepted while 4294967296, a word, or a missing value returns 2. It should also check that table and local runs from the same state agree, which I expect because both are meant to simulate the same days.

@@ -13,12 +13,12 @@
 //     queued per customer, mean number waiting, idle share, most waiting at
 //     once), and what the program's tables are made of:
 //
-//   study_floor [--locals] study D[,D...] RUNS TRUTH_RUNS
+//   study_floor [--locals] [--state STATE] study D[,D...] RUNS TRUTH_RUNS
 //     barbershop-study --days D[,D...] --runs RUNS --truth-runs TRUTH_RUNS:
 //     for each D, RUNS runs of D days with each run's D-day t-interval of
 //     each measure, then TRUTH_RUNS runs of 20 days whose days are summed
 //     per measure (the truth's mean and its Monte-Carlo SE).
-//   study_floor [--locals] rule RUNS MOST_DAYS TRUTH_RUNS
+//   study_floor [--locals] [--state STATE] rule RUNS MOST_DAYS TRUTH_RUNS
 //     barbershop-days --runs RUNS --most-days MOST_DAYS --truth-runs
 //     TRUTH_RUNS, at precision 0.05 and look-ahead 5: RUNS applications of
 //     the replication rule, each day's running mean and variance and
@@ -27,6 +27,9 @@
 //
 // With --locals the same, but the cells live in local variables: no table,
 // no column variables; what the table costs is the difference.
+// With --state the same, but the generator starts from STATE (0 to
+// 4294967295) and not from 1: the floor of other days, or of a program that
+// starts from that state. The options come first, in any order.
 // One line of totals is printed, so that no work can be left out; it also
 // shows that the floor ran the program's days (the rule's mean days per
 // measure are the program's days_mean). Self-contained on purpose: it
@@ -376,12 +379,22 @@
 int run_floor(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     Day day = table_day;
-    if (!args.empty() && args.front() == "--locals") {
-        day = local_day;
-        args.erase(args.begin());
+    bool usable = true;
+    while (usable && !args.empty() && args.front().substr(0, 2) == "--") {
+        if (args.front() == "--locals") {
+            day = local_day;
+            args.erase(args.begin());
+        } else if (args.front() == "--state" && args.size() >= 2) {
+            std::uint64_t first_state = 0;
+            usable = whole_number(args[1], first_state) && first_state <= std::numeric_limits<std::uint32_t>::max();
+            state = static_cast<std::uint32_t>(first_state);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            usable = false;
+        }
     }
     std::vector<std::uint64_t> numbers;
-    bool usable = args.size() >= 2;
+    usable = usable && args.size() >= 2;
     const std::size_t first_number = usable && args[0] == "study" ? 2 : 1;
     for (std::size_t a = first_number; usable && a < args.size(); ++a) {
         std::uint64_t number = 0;
@@ -407,8 +420,8 @@
         rule(day, numbers[0], numbers[1], numbers[2]);
         return 0;
     }
-    std::fputs("usage: study_floor [--locals] study D[,D...] RUNS TRUTH_RUNS\n"
-               "       study_floor [--locals] rule RUNS MOST_DAYS TRUTH_RUNS\n",
+    std::fputs("usage: study_floor [--locals] [--state STATE] study D[,D...] RUNS TRUTH_RUNS\n"
+               "       study_floor [--locals] [--state STATE] rule RUNS MOST_DAYS TRUTH_RUNS\n",
                stderr);
     return 2;
 }
